The word marking scan tests compare the proposed texts but barely check where the scan says they stand. A wrong end position, or one past the end of a short text, goes unnoticed, although the page relies on both positions to mark a word. The tests should fail when the reported start and end do not enclose exactly the proposed text in the pane.

FindNextProposal hands back two things: the proposal's text, and a frame in the pane made of state.start and state.end, where state.end is documented as the position just after the last byte. The tests look almost only at the text. Proposals stores the string and resumes at state.end + 1 without ever comparing the frame with the pane. The "Zed" check reads three bytes from state.start, so state.end plays no part in it. The loop over short texts is weaker still, because it discards the result of its first call and only checks that a start at 500 finds nothing.

The resume step can even hide a wrong end. In "we saw New York is big" the phrase stands at 7 to 15. If the scan reported 14, Proposals would resume at 15, which is the space, instead of at 16, and would still collect just "New York". With the frame checked, the pane's bytes from 7 to 14 are "New Yor", which differs from the proposal, so the test fails. In the same way, an end of 6 for "Paris" in "Paris, London" resumes right at the "L" and goes unnoticed today.

I want one small helper that returns what the pane holds between the two positions, used wherever a proposal is checked against its place. Calling substr directly at each place is not enough, since substr clamps a length that runs past the end. In "x 1", a frame of 2 to 4 would give "1" although the text has only three bytes. That is exactly the overrun the short texts are there to catch, so the helper compares the bounds first and returns an empty string for a frame that leaves the pane. A start past the end then shows up as an ordinary mismatch instead of an exception from substr.

The comparison has to use the pane and not the copy, because wraps move the positions. In the memory test, the scan that starts at 20 wraps one "Acme", so "Zed" stands at 31 to 34 in the pane but at 29 to 32 in the copy. Proposals already has the right pane in target, whether the caller passes one or not. The loop over short texts has to fill its pane with the current text before the first call, since nothing in the loop does so now.

For those short texts I do not fix which proposal comes out, because the header does not settle cases such as "U." at the very end. I check the frame only when there is a proposal, as the positions have no documented meaning after an empty result. The memory passed there is empty, so the pane must also come back unchanged, and that is worth pinning down. The scan itself needs no change: its documented contract already promises these positions.

@@ -15,7 +15,17 @@
   }
 };
 
+// What the pane holds between state.start and state.end; empty when they
+// leave the pane (substr alone would cut an end that lies too far).
+std::string Framed(const FakePane& pane, const WordMarkState& state) {
+  const long size = static_cast<long>(pane.text.size());
+  if (state.start < 0 || state.end < state.start || state.end > size) return "";
+  return pane.text.substr(static_cast<size_t>(state.start),
+                          static_cast<size_t>(state.end - state.start));
+}
+
 // Every proposal from the start to the end of `text`, going on after each.
+// Each must stand in the pane just where the scan says.
 std::vector<std::string> Proposals(const std::string& text, const WordMarkMemory& memory = {},
                                    FakePane* pane = nullptr) {
   FakePane own;
@@ -26,6 +36,8 @@
   for (int guard = 0; guard < 100; ++guard) {
     const std::string proposal = FindNextProposal(text, state, {}, memory, target);
     if (proposal.empty()) break;
+    EXPECT_EQ(Framed(target, state), proposal)
+        << "framed from " << state.start << " to " << state.end;
     out.push_back(proposal);
     state.start = state.end + 1;
   }
@@ -104,7 +116,7 @@
   WordMarkState state{20, 20, 0};
   pane.text = copy;
   EXPECT_EQ(FindNextProposal(copy, state, {}, memory, pane), "Zed");
-  EXPECT_EQ(pane.text.substr(static_cast<size_t>(state.start), 3), "Zed");
+  EXPECT_EQ(Framed(pane, state), "Zed");
   EXPECT_EQ(state.shift, 2);
 }
 
@@ -116,7 +128,13 @@
   for (const char* text : {"C:", "U.", "Open [never closed", "x 1", "A", ""}) {
     SCOPED_TRACE(text);
     state = {};
-    FindNextProposal(text, state, {}, {}, pane);
+    pane.text = text;
+    const std::string proposal = FindNextProposal(text, state, {}, {}, pane);
+    if (!proposal.empty()) {
+      EXPECT_EQ(Framed(pane, state), proposal)
+          << "framed from " << state.start << " to " << state.end;
+    }
+    EXPECT_EQ(pane.text, text);  // nothing is marked, so nothing is wrapped
     state = {500, 500, 0};
     EXPECT_EQ(FindNextProposal(text, state, {}, {}, pane), "");
   }
